The station promises that connections after the last script are refused, but that holds only when the last turn accepts a client. When an earlier script is cut short, when no client arrives in time, or when the last turn is a `refuse_for`, the port stays open until `station_stop`. A client that connects then succeeds and waits for an answer that never comes, so a test stalls instead of failing clearly. Once the scripts are over, connects should be refused, already by the time `station_wait_done` reports it. A `refuse_for` followed by another turn must still reopen the port.

The listening socket is closed in two places while the station plays. `accept_client` closes it when `last` is true and a client has been taken, and `refuse` closes it at the start of its turn. The comment in `accept_client` states the intent: later clients are refused outright rather than left waiting in the backlog. That intent is met only on the path where the last turn gets its client.

Three other endings miss it. If an earlier script ends as anything but `SCRIPT_COMPLETED` or `SCRIPT_HOLD`, `serve_one` calls `mark_over`, which only sets `script_over` and `script_completed`. If `accept_client` returns false, `end` keeps its initial `SCRIPT_STOPPED` and the same call follows. If the last turn is a `refuse_for`, `refuse` listens on the port again although no turn is left to use it. In each case the descriptor stays open with nobody accepting from it.

The effect is worse than a refused connect. The kernel completes the handshake for a listening socket by itself, so the client's connect succeeds and the connection sits in the backlog. The client then waits for a response until its own time-out or until the station is stopped. A test of reconnecting would probably show this as a slow, vague failure, where a refused connect points straight at a station that has nothing more to say.

Take a sequence whose first script is `{await_request(34)}` and whose second is `{send_bytes("ok")}`. The first client sends 10 bytes and closes, which by the contract of `await_request` cuts the script short. Today `serve_one` reaches `mark_over` with `SCRIPT_CUT_SHORT`, `script_completed` becomes false, and the second client still connects but never receives "ok". With the new code `mark_over` closes the listener before it sets those fields, so the second connect fails with ECONNREFUSED.

The other example is a sequence that ends in `refuse_for(200)`. At present the port is closed for 200 milliseconds, then `station_listen` or `station_listen6` opens it again and `SCRIPT_COMPLETED` is returned. A client arriving at 300 milliseconds therefore connects to nobody. With `last` passed to `refuse`, the 200 milliseconds are still waited out and `SCRIPT_COMPLETED` is still returned, but the port is not opened again. When another turn follows, `last` is false and the reopening code runs as it does now.

I want the close inside `mark_over` rather than only at the end of `station_main`. `serve_one` calls `mark_over` before it winds the connection down, and that wait for the client to close can take a while. Closing only at the end of the thread would leave the port open during that whole time. Closing before the `update` call also gives a useful order: whoever learns through `station_wait_done` that the script is over finds the port already closed.

`station_main` still needs a close of its own just before it sets `finished`. A sequence with no scripts at all has no turn that could call `mark_over`, so its listener would otherwise stay open as well. On the usual paths the descriptor is already -1 by then. The shared helper `close_listener` therefore has to be safe to call repeatedly: it does nothing for a negative descriptor, reports a failing close as the present code does, and then stores -1. It replaces the two existing copies of that close as well.

For `refuse` I considered letting it reopen the port as before and relying on `mark_over` to close it again. That would leave a short window in which a client could connect, only to be reset when the listener closes. It would also make a final refusal depend on a bind that nobody needs. Passing `last`, as `accept_client` already takes it, avoids both.

One consequence needs care. A client that is already waiting in the backlog when the scripts end is reset by the kernel when the listening socket closes. That is right here, since no script is left for it and its alternative is to hang. The connection being served has its own descriptor, `client_fd`, so its orderly wind-down is not affected. No locking is needed either: these closes run on the station thread, and `station_stop` should touch the descriptor only after joining that thread, which is worth confirming.

Tests should pin down the endings separately. One cuts the first of two scripts short, waits with `station_wait_done`, and expects false and then a refused connect. One ends a sequence with `refuse_for`, expects true from `station_wait_done`, and again expects a refused connect. A third keeps a turn after `refuse_for` and checks that its client is still served on the same port. The comment on `listen_fd` has to name the new moment of closing, and those on `refuse` and `mark_over` should describe what they now do.

@@ -156,7 +156,8 @@
 struct station_t {
     std::vector<std::vector<station_step>> scripts; // one per connection; station thread only
     bool ipv6 = false;                              // listening on [::1] instead of 127.0.0.1
-    int listen_fd = -1;      // listening socket; closed after the last accept, a refusal or by stop
+    int listen_fd = -1;      // listening socket; closed after the last accept, while refusing,
+                             // once the scripts are over, or by stop
     int client_fd = -1;      // the connection; -1 before accept and after close
     bool write_shut = false; // client_fd had its orderly close; thread only
     int wake_fds[2] = {-1, -1};        // station_stop writes to [1]; every poll watches [0]
@@ -352,6 +353,15 @@
 }
 
 //==== Script ====
+
+// close_listener: close the listening socket if it is open, so that connects are refused from
+// here on. Clients still waiting in its backlog are reset by the kernel.
+static void close_listener(station_t *s)
+{
+    if (s->listen_fd < 0) return;
+    if (close(s->listen_fd) < 0) perror("station: close");
+    s->listen_fd = -1;
+}
 
 // accept_client: wait (bounded) for the next client and take its connection, without delay on
 // small sends; after the last one (`last`) the listening socket is closed. Returns whether a
@@ -388,10 +398,7 @@
         s->client_fd = fd;
         s->write_shut = false;
         // Later clients are refused outright rather than left waiting in the backlog.
-        if (last) {
-            if (close(s->listen_fd) < 0) perror("station: close");
-            s->listen_fd = -1;
-        }
+        if (last) close_listener(s);
         update(s, [&] {
             s->accepted = true;
             s->client_closed = false;
@@ -467,13 +474,15 @@
     return SCRIPT_COMPLETED;
 }
 
-// refuse: a refuse_for turn: the port is closed for `ms`, then listened on again. Returns
-// SCRIPT_COMPLETED, or SCRIPT_STOPPED / SCRIPT_CUT_SHORT when stopped or the port is lost.
-static script_end refuse(station_t *s, int ms)
-{
-    if (s->listen_fd >= 0 && close(s->listen_fd) < 0) perror("station: close");
-    s->listen_fd = -1;
+// refuse: a refuse_for turn: the port is closed for `ms`, then listened on again for the next
+// turn; when there is none (`last`) it stays closed. Returns SCRIPT_COMPLETED, or
+// SCRIPT_STOPPED / SCRIPT_CUT_SHORT when stopped or the port is lost.
+static script_end refuse(station_t *s, int ms, bool last)
+{
+    close_listener(s);
     if (serve_until(s, after_ms(ms), [] { return false; }) == WAIT_STOPPED) return SCRIPT_STOPPED;
+    // Nobody would accept from a port opened again now; its clients would wait for nothing.
+    if (last) return SCRIPT_COMPLETED;
     int port = 0;
     s->listen_fd = s->ipv6 ? station_listen6(s->port, LISTEN_BACKLOG, &port)
                            : station_listen(s->port, LISTEN_BACKLOG, &port);
@@ -486,8 +495,11 @@
 }
 
 // mark_over: the script stopped playing: the last one, or an earlier one that was cut short.
+// No further client is accepted, so the port is closed first: whoever learns that the script is
+// over finds connects refused, not left waiting in the backlog.
 static void mark_over(station_t *s, script_end end)
 {
+    close_listener(s);
     update(s, [&] {
         s->script_over = true;
         s->script_completed = end == SCRIPT_COMPLETED || end == SCRIPT_HOLD;
@@ -499,7 +511,8 @@
 // station goes on reading until the client closes too, so the client never gets a reset.
 static script_end serve_one(station_t *s, const std::vector<station_step> &script, bool last)
 {
-    if (!script.empty() && script[0].action == STATION_REFUSE) return refuse(s, script[0].gap_ms);
+    if (!script.empty() && script[0].action == STATION_REFUSE)
+        return refuse(s, script[0].gap_ms, last);
     script_end end = SCRIPT_STOPPED;
     if (accept_client(s, last)) end = play_script(s, script);
     if (last || (end != SCRIPT_COMPLETED && end != SCRIPT_HOLD)) mark_over(s, end);
@@ -526,6 +539,8 @@
             break;
         }
     }
+    // A sequence without any script never comes to mark_over.
+    close_listener(s);
     update(s, [&] { s->finished = true; });
 }
 
